When a scene breaks the layout rules while it plays, the test does not tell the whole story. After an object's first fault, a different fault of the same object can be dropped without a word. A second dialogue bubble over the same thing is dropped too, and bubbles over things in use are reported without a time. Each distinct fault found during play should be reported once per object, or per pair of objects where two are involved, with when it began, in how many frames it was seen and when it was last seen. What passes or fails must stay the same.

The Layout test plays a scene frame by frame and, in each frame, collects sentences from several checks: `underTheBanner`, `outOfReach`, `drawnTwice`, `bornUnderTheBanner` and, while something is held, `overTheHeld`. A fault usually lasts many frames, so the loop must suppress repeats. It does this by cutting the sentence at its first space and treating that first word as the identity of the fault.

That identity is too coarse. The sentences of `underTheBanner`, `drawnTwice` and `bornUnderTheBanner` all begin with the bare object name followed by a space, so they share one key per object. Once the key is in `seen`, any later fault with the same first word is skipped, even if it comes from a different check.

Take `apple1` in scene 2. Suppose it can be pressed under the banner at 2.5 s, and at 9 s it is drawn together with its row. The first sentence starts "apple1 can be pressed at", so the key is `apple1` and the failure is printed. The second starts "apple1 and its row are both drawn", so its key is also `apple1` and it is never printed. A maintainer fixes the banner, runs again and only then meets the second problem. With the new log, both appear in the same run, the first beginning "at 2.5 s:" and the second "at 9 s:".

Where the present code does tell faults apart, it is by accident of punctuation. A collider beyond the backdrops yields the key `apple1's`, and art outside the view yields `apple1,` with the comma. Rewording a message could therefore change which faults are reported. An object name that contained a space would also be cut short and could merge with another. I want the identity to be data, not a by-product of the prose.

The bubble check has its own version of the problem. `bubblesOver` fills a map keyed by the name of the covered object, and `try_emplace` keeps only the first entry. If one bubble slides over a button and a different bubble covers the same button later, only the first is recorded. Those failures are also printed without any time, although the other faults found in the loop begin with one. `overTheHeld` loses information the other way round: its key is the bubble's name, so the same bubble over a second held object stays silent.

I therefore give each fault a small structure: the rule it breaks, the object, an optional second object and the full sentence. The first three form the identity. For a held object, the bubble is the object and the held thing is the second; for a bubble over something in use, the covered thing is the object and the bubble is the second. The remaining rules leave the second name empty.

An obvious smaller remedy is to use the whole sentence as the key. That fails because most sentences contain coordinates or opacities, so an object that moves or fades would produce a new failure in nearly every frame. Prefixing the key with the name of the check is closer, but it would still depend on parsing the text for the object and would not separate pairs of objects.

Since repeats have to be recognised anyway, the log can also say how long a fault lasts. For each identity it keeps the first wording, the time of the first and last sighting, and the number of frames. This matters when reading a failure: a bubble that touches a button for one frame as it slides out is a different problem from one that sits on it for five seconds. A fault seen at 1 s, 1.5 s and 2.5 s in three frames ends with "(frames: 3, last at 2.5 s)".

The frame count needs care in two respects. The checks can meet the same identity twice in one frame, for example if two objects share a name, and that must count as one frame. Comparing times would not be a safe way to detect this, because `Engine::time()` stands still while a full-screen card is up, so consecutive frames can carry the same time. I pass the loop's frame number as well and compare that.

The bubble rule also needs the rest of the run before it can be judged. A bubble over a button that is never enabled is harmless, because that button is scenery, and `noteUsed` only knows the complete set of things in use once the loop is over. The log therefore records every such overlap and filters by the used set when it reports. This keeps today's condition, since the present loop over `bubbleOver` applies the same `used.contains` test.

Reporting at the end means that failures no longer appear at the moment they occur, but after the play loop, in the order they were first seen. The time in each line still places them. The cost is that an exception thrown in the middle of the loop would lose the collected faults. I accept this because the exception itself fails the test, and the duration cannot be known any earlier. Leaving the loop with `break`, as happens when the scene changes or the player is stuck, still reaches the report.

The outcome of the test does not change. No check's condition changes, so the log reports a fault exactly when the old loops would have reported at least one. The number of failures can grow for a scene that already fails, but a scene with no faults still reports none. The faults for things parked at the start and the end stay as plain sentences, because each is reported from a single frame and has no repeats to suppress.

Once the checks share one signature, the loop can run five of them through a single short iteration, with `overTheHeld` separate because it needs the held name. `std::map` then has no use left, so its include goes.

The log has logic of its own, and a scene without faults never exercises it, so it deserves direct tests with hand-made faults. They should pin that two rules broken by one object give two lines, and that repeats give one line with the first wording and the right frame count even when a frame names the fault twice. They should also pin that two bubbles over one used object are both reported while a bubble over an unused object is not. These cases need no scene and depend only on the log itself.

@@ -6,9 +6,10 @@
 // object is drawn above any dialogue bubble; whatever is parked outside the
 // view when the scene starts or ends is wholly outside it; and a thing shown
 // in two guises (the fruit fallen into the tank and the same fruit floating in
-// rows) is never drawn twice over.
+// rows) is never drawn twice over. What goes wrong while a scene plays is
+// reported once it has played, each fault of each object with when it began
+// and how long it lasted.
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,20 +54,88 @@
 
 bool isHint(const engine::Object& o) { return o.name().starts_with("indication"); }
 
+// The ways a frame of a scene can break the layout. One object may break
+// several of them, and each is a fault of its own.
+enum class Rule {
+    PressedUnderBanner,
+    HintUnderBanner,
+    BornUnderBanner,
+    ArtOutOfView,
+    ColliderBeyondBackdrops,
+    DrawnTwice,
+    BubbleOverHeld,
+    BubbleOverUsed,
+};
+
+struct Fault {
+    Rule rule;
+    std::string object;  // what is at fault; for BubbleOverUsed, what is covered
+    std::string other;   // the second object, where the rule is about two; else empty
+    std::string what;    // the sentence for the report
+};
+
+// The faults of a whole run. The same rule broken by the same objects is one
+// fault however many frames it lasts and however its numbers change; it keeps
+// the sentence it was first seen with.
+class FaultLog {
+public:
+    // What is wrong in one frame. The game's time stands still under an
+    // advert's card, so the frame's number tells frames apart.
+    void note(std::vector<Fault> found, long frame, double time) {
+        for (Fault& f : found) {
+            auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.fault.rule == f.rule && e.fault.object == f.object && e.fault.other == f.other;
+            });
+            if (known == entries_.end()) {
+                entries_.push_back({std::move(f), time, time, frame, 1});
+            } else if (known->lastFrame != frame) {
+                known->last = time;
+                known->lastFrame = frame;
+                ++known->frames;
+            }
+        }
+    }
+
+    // One line for each fault, in the order they were first seen. A bubble
+    // over something that is not among the `used` objects is no fault.
+    std::vector<std::string> report(const std::set<std::string>& used) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            if (e.fault.rule == Rule::BubbleOverUsed && !used.contains(e.fault.object)) continue;
+            std::ostringstream line;
+            line << "at " << e.first << " s: " << e.fault.what << " (frames: " << e.frames << ", last at " << e.last
+                 << " s)";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        Fault fault;
+        double first, last;  // seconds since the scene's start
+        long lastFrame;
+        int frames;
+    };
+    std::vector<Entry> entries_;
+};
+
 // What can be pressed now (an enabled button, an offered drag) or a shown hint, under the banner.
-std::vector<std::string> underTheBanner(engine::Engine& e) {
+std::vector<Fault> underTheBanner(engine::Engine& e) {
     engine::Rect view = e.camera().view();
     engine::Rect banner{{view.min.x, view.max.y - engine::kTopStripWorldHeight}, view.max};
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     for (engine::Object* o : e.scene().objects()) {
         if (!o->activeInHierarchy()) continue;
         const engine::BoxCollider* c = o->collider();
         bool pressable = c && c->enabled() &&
                          ((o->button() && o->button()->enabled()) || o->getComponent<game::DragController>());
         if (pressable && overlaps(c->worldBounds(), banner))
-            out.push_back(o->name() + " can be pressed at " + where(c->worldBounds()));
+            out.push_back({Rule::PressedUnderBanner, o->name(), {},
+                           o->name() + " can be pressed at " + where(c->worldBounds())});
         if (isHint(*o) && drawn(*o) && overlaps(o->sprite()->bounds(), banner))
-            out.push_back(o->name() + " is shown at " + where(o->sprite()->bounds()));
+            out.push_back({Rule::HintUnderBanner, o->name(), {},
+                           o->name() + " is shown at " + where(o->sprite()->bounds())});
     }
     return out;
 }
@@ -81,14 +150,15 @@
 // art, so that a small finger finds it; what is drawn may not. Nor may a
 // collider reach beyond the backdrops, where a press or the keyboard would
 // find it behind them.)
-std::vector<std::string> outOfReach(engine::Engine& e) {
+std::vector<Fault> outOfReach(engine::Engine& e) {
     engine::Rect view = e.camera().view();
     const engine::Rect backdrop{view.min - engine::Vec2{kBackdropReach, kBackdropReach},
                                 view.max + engine::Vec2{kBackdropReach, kBackdropReach}};
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     auto check = [&](const engine::Object& o, const std::string& what) {
         if (drawn(o) && !within(o.sprite()->bounds(), view))
-            out.push_back(what + " is drawn at " + where(o.sprite()->bounds()) + ", not wholly in the view");
+            out.push_back({Rule::ArtOutOfView, o.name(), {},
+                           what + " is drawn at " + where(o.sprite()->bounds()) + ", not wholly in the view"});
     };
     for (engine::Object* o : e.scene().objects()) {
         const engine::BoxCollider* c = o->collider();
@@ -97,8 +167,9 @@
         if (!drag && !(o->button() && o->button()->enabled())) continue;
         check(*o, o->name() + ", which can be pressed,");
         if (!within(c->worldBounds(), backdrop))
-            out.push_back(o->name() + "'s collider reaches " + where(c->worldBounds()) +
-                          ", beyond the backdrops that cover the view");
+            out.push_back({Rule::ColliderBeyondBackdrops, o->name(), {},
+                           o->name() + "'s collider reaches " + where(c->worldBounds()) +
+                               ", beyond the backdrops that cover the view"});
         if (!drag) continue;
         std::optional<std::string> zone = game::DragController::zoneFor(*o);
         if (engine::Object* z = zone ? e.scene().tryFind(*zone) : nullptr) check(*z, *zone + ", where " + o->name() + " goes,");
@@ -121,8 +192,8 @@
     {2, {"strawbery1", "strawbery2", "strawbery3", "strawbery4"}, {"layerStrawbery", "strawberyRow"}},
 };
 
-std::vector<std::string> drawnTwice(engine::Engine& e) {
-    std::vector<std::string> out;
+std::vector<Fault> drawnTwice(engine::Engine& e) {
+    std::vector<Fault> out;
     for (const Guises& g : kGuises) {
         if (g.scene != e.scene().index()) continue;
         float gathered = 0;
@@ -130,38 +201,43 @@
         for (const std::string& loose : g.loose) {
             float both = shown(e.scene(), loose) + gathered;
             if (both > 1.02f)
-                out.push_back(loose + " and its row are both drawn (opacities adding up to " + std::to_string(both) + ")");
+                out.push_back({Rule::DrawnTwice, loose, {},
+                               loose + " and its row are both drawn (opacities adding up to " + std::to_string(both) + ")"});
         }
     }
     return out;
 }
 
 // A dialogue bubble drawn above the object the finger holds.
-std::vector<std::string> overTheHeld(engine::Engine& e, const std::string& held) {
-    std::vector<std::string> out;
+std::vector<Fault> overTheHeld(engine::Engine& e, const std::string& held) {
+    std::vector<Fault> out;
     engine::Object* h = e.scene().tryFind(held);
     if (!h || !h->sprite() || !h->getComponent<game::DragController>()) return out;
     for (engine::Object* o : e.scene().objects())
         if (o->name().starts_with("msgDialouge") && drawn(*o) && o->sprite()->order() >= h->sprite()->order())
-            out.push_back(o->name() + " (order " + std::to_string(o->sprite()->order()) + ") is drawn over the held " +
-                          held + " (order " + std::to_string(h->sprite()->order()) + ")");
+            out.push_back({Rule::BubbleOverHeld, o->name(), held,
+                           o->name() + " (order " + std::to_string(o->sprite()->order()) + ") is drawn over the held " +
+                               held + " (order " + std::to_string(h->sprite()->order()) + ")"});
     return out;
 }
 
 // Dialogue bubbles drawn over something with a button or on offer for
-// dragging, by that thing's name. A bubble speaks beside what the child is to
-// use, never over it, even as it slides out; the test keeps those the scene
-// puts to use at some moment (a button that is never on is scenery).
-void bubblesOver(engine::Engine& e, std::map<std::string, std::string>& over) {
+// dragging. A bubble speaks beside what the child is to use, never over it,
+// even as it slides out; the log reports those over what the scene puts to
+// use at some moment (a button that is never on is scenery).
+std::vector<Fault> bubblesOver(engine::Engine& e) {
+    std::vector<Fault> out;
     for (engine::Object* bubble : e.scene().objects()) {
         if (!bubble->name().starts_with("msgDialouge") || !drawn(*bubble)) continue;
         for (engine::Object* o : e.scene().objects()) {
             if (o == bubble || !drawn(*o) || !(o->button() || o->getComponent<game::DragController>())) continue;
             if (overlaps(bubble->sprite()->bounds(), o->sprite()->bounds()))
-                over.try_emplace(o->name(), bubble->name() + " at " + where(bubble->sprite()->bounds()) + " is drawn over " +
-                                                o->name() + " at " + where(o->sprite()->bounds()));
+                out.push_back({Rule::BubbleOverUsed, o->name(), bubble->name(),
+                               bubble->name() + " at " + where(bubble->sprite()->bounds()) + " is drawn over " +
+                                   o->name() + " at " + where(o->sprite()->bounds())});
         }
     }
+    return out;
 }
 
 void noteUsed(engine::Engine& e, std::set<std::string>& used) {
@@ -172,17 +248,18 @@
 // Particle emitters that give birth under the banner: a celebration starts
 // where the child sees it, not behind the advert strip (its particles may fly
 // up past it).
-std::vector<std::string> bornUnderTheBanner(engine::Engine& e) {
+std::vector<Fault> bornUnderTheBanner(engine::Engine& e) {
     engine::Rect view = e.camera().view();
     const float bannerBottom = view.max.y - engine::kTopStripWorldHeight;
-    std::vector<std::string> out;
+    std::vector<Fault> out;
     for (engine::Object* o : e.scene().objects()) {
         const engine::Particles* p = o->particles();
         if (!p || !p->playing() || !o->activeInHierarchy()) continue;
         const float top = o->position().y + p->def().area.y / 2;
         if (top > bannerBottom)
-            out.push_back(o->name() + " gives birth up to y = " + std::to_string(top) + ", under the banner (from y = " +
-                          std::to_string(bannerBottom) + ")");
+            out.push_back({Rule::BornUnderBanner, o->name(), {},
+                           o->name() + " gives birth up to y = " + std::to_string(top) +
+                               ", under the banner (from y = " + std::to_string(bannerBottom) + ")"});
     }
     return out;
 }
@@ -200,6 +277,34 @@
     return out;
 }
 
+TEST(LayoutFaultLog, ReportsEachRuleAnObjectBreaks) {
+    FaultLog log;
+    log.note({{Rule::PressedUnderBanner, "apple1", "", "apple1 is too high"}}, 0, 2.5);
+    log.note({{Rule::DrawnTwice, "apple1", "", "apple1 is doubled"}}, 1, 9);
+    EXPECT_EQ(log.report({}), (std::vector<std::string>{"at 2.5 s: apple1 is too high (frames: 1, last at 2.5 s)",
+                                                        "at 9 s: apple1 is doubled (frames: 1, last at 9 s)"}));
+}
+
+TEST(LayoutFaultLog, ReportsALastingFaultOnceWithItsFrames) {
+    FaultLog log;
+    log.note({{Rule::ArtOutOfView, "apple1", "", "apple1 is at 7"}}, 0, 1);
+    // Named twice in one frame, it is still one frame.
+    log.note({{Rule::ArtOutOfView, "apple1", "", "apple1 is at 8"}, {Rule::ArtOutOfView, "apple1", "", "apple1 is at 9"}},
+             1, 1.5);
+    log.note({{Rule::ArtOutOfView, "apple1", "", "apple1 is at 7"}}, 5, 2.5);
+    EXPECT_EQ(log.report({}), (std::vector<std::string>{"at 1 s: apple1 is at 7 (frames: 3, last at 2.5 s)"}));
+}
+
+TEST(LayoutFaultLog, ReportsEachBubbleOverWhatIsUsedAndNoneOverScenery) {
+    FaultLog log;
+    log.note({{Rule::BubbleOverUsed, "door", "bubble1", "bubble1 hides door"},
+              {Rule::BubbleOverUsed, "cloud", "bubble1", "bubble1 hides cloud"}},
+             0, 1);
+    log.note({{Rule::BubbleOverUsed, "door", "bubble2", "bubble2 hides door"}}, 1, 2);
+    EXPECT_EQ(log.report({"door"}), (std::vector<std::string>{"at 1 s: bubble1 hides door (frames: 1, last at 1 s)",
+                                                              "at 2 s: bubble2 hides door (frames: 1, last at 2 s)"}));
+}
+
 class Layout : public testing::TestWithParam<int> {};
 
 TEST_P(Layout, NothingPressableUnderTheBannerAndParkedThingsWhollyOutOfView) {
@@ -209,8 +314,8 @@
     // Two passes: in the closing scene the player then plays it (the door, the celebration, home).
     app::Autoplay player(s.h.engine(), 2);
     for (const auto& fault : halfParked(s.h.engine())) ADD_FAILURE() << "at the start: " << fault;
-    std::vector<std::string> seen, parked;
-    std::map<std::string, std::string> bubbleOver;
+    std::vector<std::string> parked;
+    FaultLog log;
     std::set<std::string> used;
     // A player that has finished (the closing scene, a next scene not built) taps no more;
     // the scene's own choreography still plays on for a while.
@@ -227,24 +332,15 @@
         parked = halfParked(s.h.engine());
         if (player.stuck()) break;
         if (player.finished() && lastFrame == 200 * 60) lastFrame = f + 20 * 60;
-        std::vector<std::string> faults = underTheBanner(s.h.engine());
-        for (auto& fault : outOfReach(s.h.engine())) faults.push_back(std::move(fault));
-        for (auto& fault : drawnTwice(s.h.engine())) faults.push_back(std::move(fault));
-        for (auto& fault : bornUnderTheBanner(s.h.engine())) faults.push_back(std::move(fault));
-        bubblesOver(s.h.engine(), bubbleOver);
+        const double now = s.since();
+        for (auto* look : {underTheBanner, outOfReach, drawnTwice, bornUnderTheBanner, bubblesOver})
+            log.note(look(s.h.engine()), f, now);
+        if (!held.empty()) log.note(overTheHeld(s.h.engine(), held), f, now);
         noteUsed(s.h.engine(), used);
-        if (!held.empty())
-            for (auto& fault : overTheHeld(s.h.engine(), held)) faults.push_back(std::move(fault));
-        for (const auto& fault : faults) {
-            std::string name = fault.substr(0, fault.find(' '));
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-            seen.push_back(name);
-            ADD_FAILURE() << "at " << s.since() << " s: " << fault;
-        }
-    }
+    }
+    // Only now is it known how long each fault lasted, and what the scene puts to use.
+    for (const auto& fault : log.report(used)) ADD_FAILURE() << fault;
     for (const auto& fault : parked) ADD_FAILURE() << "at the end: " << fault;
-    for (const auto& [name, fault] : bubbleOver)
-        if (used.contains(name)) ADD_FAILURE() << fault;
     EXPECT_FALSE(player.stuck()) << player.stuck().value_or("");
 }
 
